bench_capture judges the 40 MB/s target from one capture and one plain write, so a single disk stall can flip the verdict. Let the user give an optional number of rounds, 1 to 99, as its argument. Each round measures both afresh, all rates are printed, and the report and exit code follow the median round. Without an argument, one round runs and reports as today. Any other argument gets a usage message. A capture that ends early must not hang the bench, and a failed plain write must not yield a rate: both should report an error, exit non-zero and leave no temporary folder.

The bench makes one measurement and treats it as the truth. It sends 256 MiB through the capture thread, writes the same amount plainly, divides the two rates and returns 0 or 1 depending on whether `rate` reaches `kTargetMBps`. Both halves end in a real file, so whatever else the disk is doing at that moment goes straight into the verdict. I want several measurements and a verdict that one bad one cannot decide.

An example shows the size of the problem. `mb` is 268435456 / 1e6, about 268.4. If the file is finished after 2.0 s, `rate` is about 134.2 MB/s and the target is met. If a writeback stall stretches the same run to 7.0 s, `rate` is about 38.3 MB/s, the bench prints "NOT met" and returns 1, although the capture code is the same. With three rounds finishing at 2.0, 7.0 and 2.2 s, the median is 2.2 s, which gives about 122.0 MB/s and exit code 0. The 7.0 s round still appears in the output, so the stall is not hidden.

I choose the median over the mean and the best. The mean of those three rounds is still pulled a long way by the stall. The best round would flatter the capture thread, because a real slowdown that shows in most rounds would vanish behind one lucky one. The median ignores a single outlier on either side.

The rounds are ordered by `finishSec`, because that is the time the verdict already uses. The report then takes the capture time, the plain write time and the VBUS readout from that same round. I do not take separate medians for the capture and the plain write, since their ratio would then compare two different moments of the disk. For an even count, index `size() / 2` after an ascending sort is the slower of the middle two, so with two rounds the slower one decides. That is the cautious side for a pass or fail check.

Repeating is awkward today because everything sits in `main`: the traffic, the probe, the control object, the waiting and the report. The simplest way to repeat the capture is to give it a function of its own that builds a new `CStreamProbe`, `CPLDoc` and `CCaptureControl` each time. The alternative is to call `Run` again on the same control object. However, the probe counts what it has served and stops at its total, so it would need a reset, and the capture thread would carry state from one round into the next. New objects make every round start the same way the only round starts now.

The traffic is different. It is 16 MiB of generated frames and is only read afterwards, so it is built once and shared by all rounds. Its generation is outside the timed part already, and it stays outside. The count of sample frames is needed for the heading, so the function that builds the traffic hands that count back as well.

Running more rounds makes an existing weakness worse. The wait after `probe.armed = true` looks only at `captureBytes` and loops until it reaches `kTotalBytes`. If the capture stops by itself, for instance because a write fails on a full disk, that count never gets there and the bench sleeps in one-millisecond steps for ever. `CCaptureThread` clears `capturing` when it handles a stop, and its `LastStopReason` is documented as valid once `capturing` is seen false. So the loop can check `capturing` and report that reason.

I checked that this test cannot misfire at the start or the end. `capturing` belongs to what `Run` sets on the calling thread, so it should be true by the time `Run` has returned true. At the end, the bench itself requests the stop only after the byte count is complete, so a false `capturing` inside the loop means the capture ended on its own. The early return leaves the cleanup to the destructor of `ctl`, exactly as the existing return after a failed start does. `ctl` is declared after `probe` and `doc`, so it is destroyed before them.

The plain write has a similar hole. `PlainWriteSeconds` returns -1 when the file cannot be opened, but the caller divides by that value without looking at it. With a capture finished at 2.0 s, `plainRate` becomes about -268.4 MB/s and the printed ratio is -0.50, while the exit code is still 0. The results of `fwrite`, `fseek` and `fclose` are not checked either, so a full disk gives a quick series of failing writes and an absurdly high plain rate. In the new form any of these failures returns -1, and the caller turns -1 into an error message and exit code 1.

I keep -1 as the failure value because a measured duration is never negative, so the caller needs only one comparison. The clock is still read after `fclose`, which means a successful plain write is timed over the same work as before. The extra comparisons cost nothing measurable next to a 16384-byte write.

The temporary folder needs some care. Today a capture that cannot start returns before `fs::remove_all(dir)`, so the folder stays behind. I create the folder at the beginning of each round and remove it at the end, before looking at whether the round succeeded. This covers the failure paths, and it also means that no round has to truncate the 256 MiB file of the one before it, which would put a different cost into later rounds. It also keeps the disk space needed at that of one round.

For the argument, `strtol` with an end pointer is enough. No argument means 1, so anything that runs the bench bare still gets a single measurement, the same four report lines under the heading and the same meaning of exit codes 0 and 1. "0", "100", "abc", "3x" and an empty string all print the usage line and return 2, which keeps wrong usage distinct from a missed target. This is a visible difference, since arguments are ignored at present. The upper bound of 99 is there only to catch a typing slip, as each round moves 512 MiB.

With more than one round the heading is followed by one line per round, in the order they ran, and by a line saying that the median round comes next. Those lines have to be printed before the sort, otherwise the numbering would no longer match the order of execution, and a disk that slows down over time would be harder to recognise. The per-round capture figure uses `finishSec`, the same basis as the verdict, and the text says so. The "capture thread" line keeps using `captureSec`, as it does now.

There is no natural unit test for a benchmark, but a few checks are worth doing by hand or in a script. A bare run should print no round lines. A run with 3 should print three of them, and its ratio should agree with one of those rounds. A run with 0 should return 2. Pointing the temporary directory at a small file system should give an error message and exit code 1 in finite time, with no folder left behind, whether the space runs out during the capture or during the plain write.

@@ -2,8 +2,15 @@
 // through the connection, the capture thread (16 KiB reads, live readouts, record-file writes) into a real
 // record file. Prints the rate, the rate of a plain write of the same bytes in the same chunks, their ratio,
 // and whether the rate reaches the 40 MB/s a high-speed bulk pipe can deliver at most.
+//
+//   bench_capture [rounds]
+//
+// Each round (1 to 99, default 1) measures the capture and the plain write anew. With more than one, every
+// round's rates are printed, and the report and the exit code are those of the median round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kTotalBytes = 256ull << 20;
 constexpr double kTargetMBps = 40.0;
+constexpr int kMaxRounds = 99;
+
+// What one round measured, in seconds; captureSec and finishSec count from the same start.
+struct RoundTimes {
+  double captureSec = 0;  // every byte written
+  double finishSec = 0;   // the record file finished
+  double plainSec = 0;
+  int32_t vbus = 0;  // the last VBUS readout, mV
+};
 
 // A probe that hands out a prepared stream as fast as it is read, `total` bytes in all.
 class CStreamProbe final : public qv::ProbeLink {
@@ -63,45 +79,46 @@
   uint64_t served = 0;
 };
 
+// -1 when the file cannot be created or written in full.
 double PlainWriteSeconds(const std::vector<uint8_t>& frames, const std::string& path) {
   auto t0 = Clock::now();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return -1;
   std::setvbuf(f, nullptr, _IONBF, 0);
   uint8_t header[64] = {0xF0, 0xFF};
-  std::fwrite(header, 1, sizeof header, f);
+  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
   uint64_t written = 0;
   size_t pos = 0;
-  while (written < kTotalBytes) {
+  while (ok && written < kTotalBytes) {
     size_t n = std::min<size_t>(16384, frames.size() - pos);
-    std::fwrite(frames.data() + pos, 1, n, f);
+    ok = std::fwrite(frames.data() + pos, 1, n, f) == n;
     pos = (pos + n) % frames.size();
     written += n;
   }
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, f);
-  std::fclose(f);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-}  // namespace
-
-int main() {
-  // 16 MiB of dense traffic, repeated; whole 16 KiB transfers as the pipe delivers them.
+  ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  ok = std::fclose(f) == 0 && ok;
+  return ok ? std::chrono::duration<double>(Clock::now() - t0).count() : -1;
+}
+
+// 16 MiB of dense traffic, repeated; whole 16 KiB transfers as the pipe delivers them. `sampleFrames` gets
+// the number of sample frames in it.
+std::vector<uint8_t> DenseTraffic(size_t& sampleFrames) {
   std::vector<uint8_t> frames;
   qv::sim::CSimSession session(qv::sim::MakeScenario("stress", 7));
   for (int64_t t = 100000; frames.size() < (16u << 20); t += 100000) session.GenerateUntil(t, frames);
   frames.resize((16u << 20));
-  size_t sampleFrames = 0;
+  sampleFrames = 0;
   for (size_t i = 0; i < frames.size(); i += 64) {
     uint16_t h = static_cast<uint16_t>(frames[i] | (frames[i + 1] << 8));
     if ((h & 0x2000) && h != 0xFFF0) ++sampleFrames;
   }
 
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("qv-bench-capture-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-
+  return frames;
+}
+
+// One capture of kTotalBytes into a record file in `dir`, with a probe, document and capture thread of its
+// own. False, with the reason printed, when the capture cannot start or ends early.
+bool CaptureRound(const std::vector<uint8_t>& frames, const std::filesystem::path& dir, RoundTimes& times) {
   CStreamProbe probe(frames, kTotalBytes);
   CPLDoc doc;
   CCaptureControl ctl(probe, doc);
@@ -117,30 +134,71 @@
   std::string error;
   if (!ctl.IsConnected() || !ctl.Run(error)) {
     std::fprintf(stderr, "bench_capture: cannot start the capture: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   auto t0 = Clock::now();
   probe.armed = true;
-  while (ctl.writer.captureBytes.load() < kTotalBytes)
+  while (ctl.writer.captureBytes.load() < kTotalBytes) {
+    if (!ctl.thread.capturing.load()) {
+      std::fprintf(stderr, "bench_capture: the capture ended early: %s\n",
+                   ctl.thread.LastStopReason().c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  double captureSec = std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  times.captureSec = std::chrono::duration<double>(Clock::now() - t0).count();
   ctl.Stop();
   while (ctl.thread.capturing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  double finishSec = std::chrono::duration<double>(Clock::now() - t0).count();
-  int32_t vbus = ctl.thread.calibrated[qv::kVbusMv].load();
+  times.finishSec = std::chrono::duration<double>(Clock::now() - t0).count();
+  times.vbus = ctl.thread.calibrated[qv::kVbusMv].load();
   ctl.Close();
-
-  double plainSec = PlainWriteSeconds(frames, (dir / "plain.plc").string());
-  fs::remove_all(dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end != nullptr && *end != '\0') || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "usage: bench_capture [rounds]  (1 to %d, default 1)\n", kMaxRounds);
+    return 2;
+  }
+  size_t sampleFrames = 0;
+  const std::vector<uint8_t> frames = DenseTraffic(sampleFrames);
+
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("qv-bench-capture-" + std::to_string(::getpid()));
+  std::vector<RoundTimes> results(static_cast<size_t>(rounds));
+  for (RoundTimes& times : results) {
+    fs::create_directories(dir);  // new each round, so that no round writes over the files of another
+    bool ok = CaptureRound(frames, dir, times);
+    if (ok) {
+      times.plainSec = PlainWriteSeconds(frames, (dir / "plain.plc").string());
+      ok = times.plainSec >= 0;
+      if (!ok) std::fprintf(stderr, "bench_capture: the plain write failed\n");
+    }
+    fs::remove_all(dir);
+    if (!ok) return 1;
+  }
 
   double mb = static_cast<double>(kTotalBytes) / 1e6;
-  double rate = mb / finishSec;
-  double plainRate = mb / plainSec;
   std::printf("bench_capture: %.0f MB of frames (%.1f%% sample frames) through the capture thread\n", mb,
               100.0 * static_cast<double>(sampleFrames) / static_cast<double>(frames.size() / 64));
+  if (rounds > 1) {
+    for (size_t i = 0; i < results.size(); ++i)
+      std::printf("  round %-8zu : %8.1f MB/s to the finished file, plain write %8.1f MB/s\n", i + 1,
+                  mb / results[i].finishSec, mb / results[i].plainSec);
+    std::printf("  the median of the %ld rounds:\n", rounds);
+  }
+  std::sort(results.begin(), results.end(),
+            [](const RoundTimes& a, const RoundTimes& b) { return a.finishSec < b.finishSec; });
+  const RoundTimes& median = results[results.size() / 2];  // of an even count, the slower of the middle two
+  double rate = mb / median.finishSec;
+  double plainRate = mb / median.plainSec;
   std::printf("  capture thread : %8.1f MB/s  (%.3f s, file finished at %.3f s; last VBUS readout %d mV)\n",
-              mb / captureSec, captureSec, finishSec, vbus);
-  std::printf("  plain write    : %8.1f MB/s  (%.3f s)\n", plainRate, plainSec);
+              mb / median.captureSec, median.captureSec, median.finishSec, median.vbus);
+  std::printf("  plain write    : %8.1f MB/s  (%.3f s)\n", plainRate, median.plainSec);
   std::printf("  ratio capture / plain write: %.2f\n", rate / plainRate);
   std::printf("  target %.0f MB/s: %s\n", kTargetMBps, rate >= kTargetMBps ? "met" : "NOT met");
   return rate >= kTargetMBps ? 0 : 1;
